A Slide that moves nothing still succeeds as an ordinary edit and leaves an undo step that undoes nothing. This happens when neither events nor markers are to move, and when the offset comes out as zero. It also happens when no selected item changes its time, for example when the only marker in range is locked and stays, or the events already sit at the time limit. Such a run should still succeed, but it should not become an undo step. Slides that move at least one event or marker must work and undo as they do today.

Apply has several ways to finish successfully without having changed the song. With both m_events and m_markers off it returns true at once. With an offset of 0 it returns true after the clamp. It can also run both walks to the end and return true although no event or marker has a different time than before. In none of these cases does it tell the base class that nothing happened.

The base class does have a way to be told. CCommand declares NoteNothingChanged for an Apply that found nothing to change. Do then drops the copies and succeeds, the command stays new, and it does not become an undo step. Slide never calls it, so Do has to assume that a true result means an edit. The user then gets an undo step that has no visible effect, and has to undo once more to reach the last real change.

The first two cases are known before any walk starts, so they only need the call ahead of their return. The comment in Execute already describes one way into the first case: when the selection has neither events nor markers, both options are cleared after the dialog. The second case covers an amount of 0 as well as a backward slide from tick 0, where the clamp turns the offset into 0.

The third case needs more, because Apply cannot learn from the walks whether anything moved. OnMarker answers walkNext whenever MoveMarkerBy returns true, and MoveMarkerBy returns false only when the entry cannot be stored. A locked marker that stays is therefore a success like any other. OnEvent has the same gap: a time already at the 24-bit limit is clamped back to the same value, SetEvent stores it, and the answer is again walkNext.

I could predict the result in Apply before the walks by checking the locked flag and comparing times with CEvent::MaxTime. That would repeat the clamping rules of SetTime and MoveMarkerBy in a second place. For locked markers it would also be inexact, because their stored time is an SMPTE frame count, and a small tick offset can probably round back to the same frame. Comparing the stored time before and after the real move avoids both problems.

The natural place for the result would be a flag in CCmdSlide that its callbacks set, but that means a new member in the class declaration for something that matters only while Apply runs. I prefer a small walker local to this source, CSlideWalk. It implements IForEachEvent and IForEachMarker, forwards each step to the command's own callback, and remembers whether a time changed. Apply creates it on the stack, so its answer cannot carry over from one run to the next. OnEvent and OnMarker keep their signatures and results for anyone who calls them directly.

For events the walker reads the absolute time with GetEventPtr before and after the forwarded call. This avoids a second copy of the event, which matters for kinds that own a payload. Comparing at the same index is safe because SetEvent replaces the event in place and sorting waits for the stream walk. Once one event has moved, the question is settled, so the walker stops reading times and only forwards. In an ordinary slide the extra cost is two reads for the first event.

For markers it compares GetTime of the entry, which is the stored value: ticks, or frames when the marker is locked. That is the right quantity, since the stored value is what an undo would restore. MoveMarkerBy does not re-sort, so the index still names the same marker after the call. The same walker object serves both walks, so a slide counts as a change as soon as either events or markers have moved.

Take a selection that starts at tick 0 and an amount that gives an offset of -960. The clamp raises m_offset to 0. Under the present lines Apply returns true and the run counts as a finished edit. Under the new lines Apply calls NoteNothingChanged first and then returns true, so the run succeeds without an undo step. With a start at tick 480 the same amount is held at -480, an event at 480 goes to 0, the walker sees 480 become 0, and the run stays an ordinary undoable edit.

Now take a slide with m_events off, m_markers on, an offset of 480 and one locked marker in range, where the user chooses to leave locked markers alone. Today the marker walk succeeds, the list is sorted and Apply returns true, although the marker's stored time is unchanged. With the new lines HasMoved is false after the walk, so Apply reports that nothing changed. If a second, unlocked marker at 960 is in range, it goes to 1440, HasMoved is true, and the locked marker makes no difference.

Failures must keep their meaning. The walker returns the answer of the command's callback unchanged, so a walkStop still ends the walk, and Apply still returns false in that case. Once the walks start, NoteNothingChanged is reached only after the requested walks have succeeded. I keep the stream sort and the marker sort where they are even when nothing has moved, since the copies are dropped in that case anyway and a further condition would gain little.

Tests should run Do and check both its result and CanUndo. The cases without an undo step are both options off, an amount of 0, a backward slide from tick 0, a forward slide of events already at CEvent::MaxTime, and a marker slide whose only marker is locked and stays. In each of them Do should return true and CanUndo false. Against these, a slide with one movable marker beside a locked one should still be undoable, and so should a slide held at -480 from a start at 480. Undo should restore the old times in both.

@@ -2,7 +2,8 @@
  * Moves events and markers by one common tick offset. Execute takes the options from the shared
  * record after the dialog, a script run binds them through KspBindArguments, and Apply turns them
  * into m_offset, which the walk callbacks then add. The walks go by index, so the callbacks that
- * change times leave the order alone and sorting waits until each walk is over.
+ * change times leave the order alone and sorting waits until each walk is over. A run that moves
+ * nothing succeeds, but Apply reports it, so that it does not become an undo step.
  */
 #include "editing/CmdSlide.h"
 #include "props/ScriptArgument.h"
@@ -18,6 +19,46 @@
 #include "song/Seq.h"
 #include "song/Stream.h"
 
+namespace {
+
+// Hands each step of the event and marker walks to the command and notes whether a stored time
+// changed. The callbacks' answers cannot tell: a locked marker that stays and an event held at the
+// time limit are successes too.
+class CSlideWalk : public IForEachEvent, public IForEachMarker {
+public:
+    explicit CSlideWalk(CCmdSlide& slide) : m_slide(slide) {}
+
+    bool HasMoved() const { return m_moved; }
+
+    int OnEvent(CSelection* selection, CStream* clip, int index) override
+    {
+        // One moved item settles the question, so the times are compared only until then.
+        int32_t before = 0, after = 0;
+        const bool compare = !m_moved && clip->GetEventPtr(index, &before);
+        const int answer = m_slide.OnEvent(selection, clip, index);
+        if (compare && clip->GetEventPtr(index, &after))
+            m_moved = after != before;
+        return answer;
+    }
+
+    int OnMarker(CSelection* selection, int index) override
+    {
+        // The stored time, in ticks or in frames when locked, is what an undo would bring back.
+        const CMarkerList* markers = selection->GetSong()->GetMarkers();
+        const int32_t before = markers->GetEntry(index).GetTime();
+        const int answer = m_slide.OnMarker(selection, index);
+        if (markers->GetEntry(index).GetTime() != before)
+            m_moved = true;
+        return answer;
+    }
+
+private:
+    CCmdSlide& m_slide;
+    bool m_moved = false;
+};
+
+} // namespace
+
 bool HasLockedMarkerInRange(CSelection* selection)
 {
     CMarkerList* markers = selection->GetSong()->GetMarkers();
@@ -32,7 +73,8 @@
     CCmdSlideProps& shared = Shared();
     const bool hasEvents = selection->CanEditEvents(), hasMarkers = selection->HasMarkerInRange();
     // With no events to edit, markers is switched on for the dialog, and the reverse below. With
-    // neither, both are on in the dialog and both are cleared after it, so Apply changes nothing.
+    // neither, both are on in the dialog and both are cleared after it, so Apply reports that
+    // nothing changed and the run is no undo step.
     if (!hasEvents)
         shared.m_markers.m_value = 1;
     if (!hasMarkers)
@@ -72,8 +114,10 @@
 
 bool CCmdSlide::Apply(CSelection* working)
 {
-    if (!m_events.m_value && !m_markers.m_value)
+    if (!m_events.m_value && !m_markers.m_value) {
+        NoteNothingChanged();
         return true;
+    }
     m_from = working->GetFrom();
     // Converted once, at the start of the selection, so everything moves by the same number of
     // ticks even where the length of a measure changes later on.
@@ -83,18 +127,24 @@
     if (m_offset < -static_cast<int64_t>(m_from))
         m_offset = -static_cast<int64_t>(m_from);
     // With a start at tick 480, an offset of -960 is held at -480. With a start at 0, a slide to
-    // an earlier time becomes 0 and succeeds without a change.
-    if (m_offset == 0)
+    // an earlier time becomes 0 and succeeds without a change or an undo step.
+    if (m_offset == 0) {
+        NoteNothingChanged();
         return true;
+    }
+    CSlideWalk walk(*this);
     // Sorting is a second pass because reordering a clip during the event walk would change the
     // indices still to be visited.
-    if (m_events.m_value && !(working->ForEachEvent(this, false) && working->ForEachStream(this, true)))
+    if (m_events.m_value && !(working->ForEachEvent(&walk, false) && working->ForEachStream(this, true)))
         return false;
     if (m_markers.m_value) {
-        if (!working->ForEachMarker(this))
+        if (!working->ForEachMarker(&walk))
             return false;
         working->GetSong()->GetMarkers()->Sort();
     }
+    // Nothing in range, only locked markers that stay, or only items already at the time limit.
+    if (!walk.HasMoved())
+        NoteNothingChanged();
     return true;
 }
 
@@ -103,7 +153,8 @@
     CEvent event;
     if (!clip->GetEvent(event, index))
         return walkStop;
-    // 64-bit, so that a large amount is held at the 24-bit time limit instead of wrapping.
+    // 64-bit, so that a large amount is held at the 24-bit time limit instead of wrapping. An event
+    // already at the limit keeps its time and is still answered with walkNext.
     event.SetTime(event.GetTime() + m_offset);
     return clip->SetEvent(index, event) ? walkNext : walkStop;
 }
@@ -116,5 +167,6 @@
 
 int CCmdSlide::OnMarker(CSelection* selection, int index)
 {
+    // A locked marker that stays is answered with walkNext as well; CSlideWalk tells the two apart.
     return MoveMarkerBy(selection->GetSong()->GetMarkers(), index, m_offset, m_moveLocked) ? walkNext : walkStop;
 }
